The filter tests cover the reader of a smart filter's stored text and the field names, but not the reader that takes an already parsed command argument. Please cover that reader too: an accepted object and an accepted short array should give the same filter as the stored text does, and malformed arguments should be refused with a JSON error that describes the fault but carries no position.

The comment at the top of the tests names two subjects: the stored text of a smart filter, and the field names. The header they include declares another way to obtain an ItemFilter, item_filter_from_value, which takes a parsed Json value from a command. Its contract differs from that of item_filter_from_text in one respect that matters here: a fault carries only the description, without the " at line L column C" suffix. If the two readers drifted apart, a search sent as a command could behave differently from the same search saved as a smart filter, and these tests would not notice.

For accepted input I compare the two readers rather than repeat a list of expected fields. ItemFilter has a defaulted operator==, so one comparison covers every field, including the difference between an absent ids and an empty one. Parity alone would not reveal a mistake that both readers share, but the stored-text reader is the one these tests already name as their subject, so it serves as the reference. I use EXPECT_TRUE on the comparison because ItemFilter has no printer, and I stream the input text so that a failure still says which case broke.

Two inputs are enough for this. The object sets text, tagMode, kinds and an empty ids, and also has an unknown key, which the contract says is skipped. The array [null, ["t1"], "and", true] exercises the positional form with a null first slot and fewer than twelve values. Each input is parsed with Json::parse for one reader and passed unchanged to the other, so both see the same JSON. I leave duplicate keys out, because a repeated key is a matter for the text reader: a parsed object no longer shows that a key was given twice.

For refused input I check three things: the error kind is ErrorKind::Json, the text contains the expected description, and the text does not contain " at line ". For example, {"inTrash":null} given as a command argument is not checked at all today. With the new case it has to fail with a text containing "invalid type: null, expected a boolean" and no position. Likewise, {"tagMode":"xor"} has to give "unknown variant `xor`, expected `and` or `or`". I match a piece of the description instead of the whole string, since the position is the only part whose absence the contract spells out. The other faults are an unknown kind, a fractional modifiedFrom, and a bare string in place of the filter.

An argument with more than twelve values is also a fault, but I do not pin its wording, because which fault is reported first may depend on how the reader walks the array. The header comment has to mention the command argument as well, otherwise it would understate what the tests cover. No new include is needed, because services/item_filter.h already brings in Json and the error types.

@@ -1,4 +1,5 @@
-// The item filter's readers: the stored text of a smart filter, and the field names.
+// The item filter's readers: the stored text of a smart filter, the parsed command argument,
+// and the field names.
 
 #include "services/item_filter.h"
 
@@ -56,6 +57,42 @@
     }
 }
 
+TEST(ItemFilterValue, ReadsACommandArgumentLikeTheStoredText) {
+    // The same JSON gives the same filter through both readers. The comparison covers every
+    // field, so an absent ids and an empty one stay different here too.
+    const std::vector<const char*> accepted = {
+        R"({"text":"abc","tagMode":"or","kinds":["image"],"unknown":[1,2],"ids":[]})",
+        R"([null, ["t1"], "and", true])",
+    };
+    for (const char* text : accepted) {
+        auto from_value = item_filter_from_value(Json::parse(text));
+        auto from_text = item_filter_from_text(text);
+        ASSERT_TRUE(from_value.ok()) << text << " -> " << from_value.error().text();
+        ASSERT_TRUE(from_text.ok()) << text << " -> " << from_text.error().text();
+        EXPECT_TRUE(*from_value == *from_text) << text;
+    }
+
+    // A fault has the description alone: a parsed value has no position to report.
+    struct Case {
+        const char* text;
+        const char* fault;  // a piece of the description
+    };
+    const std::vector<Case> faults = {
+        {R"({"tagMode":"xor"})", "unknown variant `xor`, expected `and` or `or`"},
+        {R"({"kinds":["photo"]})", "expected one of `note`, `image`, `document`, `other`"},
+        {R"({"inTrash":null})", "invalid type: null, expected a boolean"},
+        {R"({"modifiedFrom":1.5})", "expected i64"},
+        {R"("text")", "expected struct ItemFilter"},
+    };
+    for (const auto& c : faults) {
+        auto r = item_filter_from_value(Json::parse(c.text));
+        ASSERT_FALSE(r.ok()) << c.text;
+        EXPECT_EQ(r.error().kind(), ErrorKind::Json) << c.text;
+        EXPECT_NE(r.error().text().find(c.fault), std::string::npos) << c.text << " -> " << r.error().text();
+        EXPECT_EQ(r.error().text().find(" at line "), std::string::npos) << c.text << " -> " << r.error().text();
+    }
+}
+
 TEST(ItemFilterField, NamesAreExact) {
     // Field names map to positional indexes from 0 to 11. Matching is exact and case-sensitive,
     // and the empty name gives -1.
